When unsafe groups are marked, the overlay draws their points in magenta inside a black frame and a yellow ring, but the legend's "unsafe" entry is only a plain magenta square. Nothing in the legend explains the ring, which is the most visible part of the mark.

Show the unsafe entry as the complete mark, in the same proportions as around a one-pixel frame, at every legend scale. Its text must stay clear of the ring, so that entry may become slightly wider and wrap to a new line a little sooner. The marks in the camera picture and the other legend entries stay as they are.

In the camera picture, draw_unsafe_group paints three squares per point: kUnsafeRing with half side margin + 3, kOutline with margin + 1, and kUnsafe with margin. The legend entry for the same mark goes through the generic swatch code, which fills a 7 by 7 block, times the scale, in item.colour. So the legend explains the magenta, but not the yellow ring around it. The legend already treats the point that does not fit better, because its swatch gets the cross that the point has in the picture.

I want one function to define the unsafe mark, so that the picture and the legend cannot drift apart. The alternative is to add two more fill_rect calls in draw_legend, but then the ring widths would be written down twice. A shared draw_unsafe_mark also follows the way draw_cross already serves the legend, with a centre, a half side and a thickness.

The legend cannot simply call fill_square, because that function paints 2 * half + 1 pixels, which is always an odd number. At scale 2 a swatch is 14 pixels wide, so a square of half side 6 would come out one pixel short. draw_unsafe_mark therefore treats its centre as a block of thickness by thickness pixels, and extends the right and bottom sides by thickness - 1. With a thickness of 1 this is exactly the square that fill_square paints. The left and top sides need the same guard as before, because cx - reach would otherwise wrap around near the edge of the picture.

For the points themselves nothing moves. With margin 2 and a point at column 10, the ring spans columns 5 to 15, the black square 7 to 13 and the magenta 8 to 12, both today and with the shared function. The painting order also stays ring, frame, magenta for each point, so overlapping points of a group look as they do now.

In the legend, take the unsafe entry at the start of the first line at scale 1, so x is 3. Today it paints magenta in columns 3 to 9 and starts its text at column 13. With the full mark, the ring spans columns 0 to 12, the black square columns 2 to 10, and the magenta stays in columns 3 to 9. Vertically the ring takes rows top to top + 12, which is exactly the 13 rows of kLineRows, so it neither reaches into the camera frame above nor into another legend line. At scale 2, with x equal to 6, the ring spans columns 0 to 25 and the magenta 6 to 19, so the proportions hold.

The ring ends directly before the column where the text starts today, so the "u" of "unsafe" would touch it. I give each legend item its own text offset: 12 for the unsafe entry and 10 for the others, both times the scale. In the example the text then starts at column 15, with two background columns after the ring. The layout has to use the same offset when it computes item_width, or the wrapping would be decided on a width that is too small. The unsafe entry grows from 46 to 48 columns at scale 1.

The consequence is that, at a few frame widths, the unsafe entry wraps where it just fitted before, and the strip becomes one line taller. Callers ask legend_height for that size, and the program passes its scored flag along when it writes the picture, so the extra line is accounted for. Without the unsafe entry every offset is still 10, so the legend's height and pixels do not change.

A test should draw an overlay with unsafe groups and check that the legend strip contains kUnsafeRing, and that the strip contains none of it when no unsafe groups are given. It should also check the ring's extent at scale 2, where an odd-sized square would show up as a missing column. A point near the top-left corner is worth pinning down too, because that is where the guard against wrapping matters.

@@ -56,16 +56,28 @@
             cy + half, colour);
 }
 
-// A selected group the truth does not admit: every point in magenta inside
-// a black frame and a yellow ring, which no other mark uses.
+// The unsafe mark: a magenta square of half side `half` inside a black frame
+// `thickness` wide and a yellow ring twice as wide, which no other mark
+// uses. Its centre is the block of `thickness` x `thickness` pixels whose
+// top-left corner is (cx, cy). Clipped to the picture.
+void draw_unsafe_mark(uint8_t* picture, uint32_t width, uint32_t height, uint32_t cx, uint32_t cy,
+                      uint32_t half, uint32_t thickness) {
+  const auto fill = [&](uint32_t reach, Colour colour) {
+    fill_rect(picture, width, height, cx > reach ? cx - reach : 0, cy > reach ? cy - reach : 0,
+              cx + reach + thickness - 1, cy + reach + thickness - 1, colour);
+  };
+  fill(half + 3 * thickness, kUnsafeRing);
+  fill(half + thickness, kOutline);
+  fill(half, kUnsafe);
+}
+
+// A selected group the truth does not admit: the unsafe mark on every point.
 void draw_unsafe_group(const OverlayInput& in, uint32_t group, uint8_t* picture) {
   const GroupTable& table = *in.table;
   for (uint32_t m = table.group_offsets[group]; m < table.group_offsets[group + 1]; ++m) {
     const uint32_t pixel = table.point_pixels[table.group_members[m]];
     const uint32_t x = pixel % in.width, y = pixel / in.width;
-    fill_square(picture, in.width, in.height, x, y, in.margin + 3, kUnsafeRing);
-    fill_square(picture, in.width, in.height, x, y, in.margin + 1, kOutline);
-    fill_square(picture, in.width, in.height, x, y, in.margin, kUnsafe);
+    draw_unsafe_mark(picture, in.width, in.height, x, y, in.margin, 1);
   }
 }
 
@@ -150,16 +162,19 @@
 struct LegendItem {
   Colour colour;
   const char* text;
+  uint32_t text_at;  // first column of the text, times the scale
   bool crossed;
-  bool unsafe_only;  // shown only when unsafe groups are marked
-};
-constexpr LegendItem kLegend[] = {{kTintSample, "nail mask", false, false},
-                                  {kSelected, "selected", false, false},
-                                  {kFitsUnselected, "fits, group not selected", false, false},
-                                  {kRejected, "does not fit", true, false},
-                                  {kNotJudged, "not judged", false, false},
-                                  {kUnsafe, "unsafe", false, true}};
-constexpr uint32_t kLineRows = 13;  // per line of the legend, times the scale
+  bool unsafe_only;  // shown, with its ring, only when unsafe groups are marked
+};
+constexpr LegendItem kLegend[] = {{kTintSample, "nail mask", 10, false, false},
+                                  {kSelected, "selected", 10, false, false},
+                                  {kFitsUnselected, "fits, group not selected", 10, false, false},
+                                  {kRejected, "does not fit", 10, true, false},
+                                  {kNotJudged, "not judged", 10, false, false},
+                                  {kUnsafe, "unsafe", 12, false, true}};
+// Per line of the legend, times the scale; the ring of the unsafe entry
+// takes all of them.
+constexpr uint32_t kLineRows = 13;
 
 // Places the items left to right, starting a new line where the next one
 // would not fit, so a narrow frame still shows every colour. Calls
@@ -171,7 +186,7 @@
     if (item.unsafe_only && !unsafe_entry) continue;
     uint32_t letters = 0;
     while (item.text[letters] != '\0') ++letters;
-    const uint32_t item_width = (10 + 6 * letters) * scale;
+    const uint32_t item_width = (item.text_at + 6 * letters) * scale;
     if (x > 3 * scale && x + item_width > width) {
       x = 3 * scale;
       ++line;
@@ -192,7 +207,9 @@
         fill_rect(picture, width, height, x, y, x + 7 * scale - 1, y + 7 * scale - 1, item.colour);
         if (item.crossed)
           draw_cross(picture, width, height, x + 3 * scale, y + 3 * scale, 3 * scale, scale);
-        draw_text(picture, width, height, x + 10 * scale, y, item.text, scale);
+        if (item.unsafe_only)
+          draw_unsafe_mark(picture, width, height, x + 3 * scale, y + 3 * scale, 3 * scale, scale);
+        draw_text(picture, width, height, x + item.text_at * scale, y, item.text, scale);
       });
 }
 
